In the tag popup, a chip is as wide as its text, even when the text is wider than the row it sits in. A long tag or category name therefore gives a chip that runs past the right edge of its row. On a known tag, the count at the end of the label is pushed out as well. Keep each chip inside its row: shorten a name that is too long with an ellipsis, and keep the count readable behind it. Names that fit should look as they do now, and the tag itself must stay whole.

The width of a chip comes from `flow` in `layout`. It measures the shown text, divides by the scale, adds 12 of padding and uses the result as it is. The wrap test `x + w > right && !first` decides only where a chip starts. It moves a chip to a new row when the current one has no space left, but it never limits `w`. A chip wider than the whole row thus starts at `left` and ends beyond `right`, and the comment even accepts this with "however wide".

Take scale 1, the bounds 18 and 322, and a known tag whose label including the count measures 400 pixels. Now `w` is 412 and the rectangle runs from 18 to 430, which is 108 past the edge. The label is centred in that rectangle, so its text spans 24 to 424 and the count sits at the far end, well beyond 322. The chips in the scrolling part are painted under a clip that is popped right after them, so the overflow is probably just cut off there. The user then sees a name without an end and no count at all.

Limiting `w` alone is not enough. Paint centres the text in the rectangle, so a 400-pixel label in a 304-wide chip would spill over on both sides and lose its beginning too. The text has to be shortened together with the chip. I don't want to lean on `drawPanelText` for that, because how it treats text wider than its rectangle would still have to be checked. If it receives a string that already fits, the question does not arise.

So I put the shortening in a small helper beside `textWidth`, which already measures with the right format. It takes the name and the tail separately. When both fit the room, it returns them joined, which is exactly today's label. Otherwise it searches by halving for the longest start of the name that fits together with an ellipsis and the tail. Keeping the tail apart is what saves the count: cutting the joined label from the right would remove the number first. Halving keeps the number of text layouts small even for a very long name.

In `flow` the room is `(right - left - 12) * s`, in pixels like the measured width. For the example that is 292, so the cut label is at most 292 wide, the chip at most 304, and the rectangle ends at 322 or a little before it. A label of 40 pixels still gives a chip of 52, from 18 to 70, as before. I also cap `w` at `right - left`, because dividing by the scale and adding the padding can round a hair above the row width. A later chip would then still wrap correctly, but its rectangle would stick out by a fraction.

`layout` and `paint` have to agree on the string. `Chip` holds only the plain tag and its rectangle, and `paint` looks that tag up in `tags` to decide whether the chip is lit, so the shortened text must not go into `c.text`. Storing a second string in `Chip` would mean changing the header for something that can be derived. Instead `paint` calls the same helper with the room that the rectangle leaves inside its padding. The cost is at least one measurement per chip and paint, which I accept for a popup of this size.

That room needs some slack. The rectangle's edges come from multiplying and subtracting floats, so its width less the padding can land just under the measured width, and an ordinary short tag would then get an ellipsis for no reason. Half a pixel absorbs the rounding, and it is too little to let another visible character in.

The count text is currently built twice, once for the labels in `layout` and once in the `toggleChip` call, with a comment warning that the two must match. Since both places now need only the tail, I give them one function for it. A tag without a count still shows 0. Category chips and the row's own tags pass an empty tail.

One detail in the cut itself: the strings are UTF-16, so the cut can fall between the two halves of a surrogate pair and leave a broken glyph before the ellipsis. When the last kept unit is a high surrogate, the helper drops it too. If not even one character fits, the chip shows the ellipsis and its tail, and it still toggles the right tag because the chip keeps the full one.

A test should call `layout` on a visible window with one very long known tag, one long category and one long own tag. It should check that each rectangle stays within its row and that each `Chip::text` is still the full tag. A second case with short tags should confirm that their rectangles match the measured text plus 12, and that three chips of 150 still wrap after the second. The shortened label is not stored anywhere, so the ellipsis and the count are best checked by eye at scales 1 and 1.5.

@@ -45,6 +45,28 @@
     DWRITE_TEXT_METRICS m{};
     layout->GetMetrics(&m);
     return m.widthIncludingTrailingWhitespace;
+}
+
+// The text followed by its tail when both fit the room, which is in pixels. Otherwise the text is
+// cut and an ellipsis put before the tail, so that a count at the end stays readable.
+std::wstring fitChipText(const std::wstring& text, const std::wstring& tail, IDWriteTextFormat* format, float room) {
+    if (textWidth(text + tail, format) <= room) return text + tail;
+    // Halves the range between a length that fits and one that does not. The whole text did not
+    // fit without the ellipsis, so it does not fit with it.
+    size_t fits = 0, tooLong = text.size();
+    while (fits + 1 < tooLong) {
+        size_t middle = (fits + tooLong) / 2;
+        if (textWidth(text.substr(0, middle) + L"\u2026" + tail, format) <= room) fits = middle;
+        else tooLong = middle;
+    }
+    // Never ends on the first half of a surrogate pair.
+    if (fits > 0 && IS_HIGH_SURROGATE(text[fits - 1])) --fits;
+    return text.substr(0, fits) + L"\u2026" + tail;
+}
+
+// What a known tag's chip shows after the tag. A tag without a count shows 0.
+std::wstring countTail(const std::vector<int>& counts, size_t i) {
+    return L" " + std::to_wstring(i < counts.size() ? counts[i] : 0);
 }
 
 }  // namespace
@@ -207,24 +229,26 @@
     float s = scale;
     // Places chips from left to right and starts a new row 24 lower when one would pass the right
     // edge. From 18 to 322, two chips 150 wide fill one row exactly (18 to 168, 172 to 322) and a
-    // third wraps. The first chip never wraps, however wide. Returns the x after the last chip and
-    // its gap, with the last row's top in lastTop.
+    // third wraps. A chip is at most as wide as the row, with its text cut to fit, and the first
+    // chip never wraps. Returns the x after the last chip and its gap, with the last row's top in
+    // lastTop.
     auto flow = [&](std::vector<Chip>& out, const std::vector<std::wstring>& texts, float left, float right, float y,
-                    float& lastTop, const std::vector<std::wstring>* labels = nullptr) {
+                    float& lastTop, const std::vector<std::wstring>* tails = nullptr) {
         float x = left;
         lastTop = y;
         bool first = true;
         for (size_t i = 0; i < texts.size(); ++i) {
-            const std::wstring& shown = labels ? (*labels)[i] : texts[i];
+            std::wstring shown = fitChipText(texts[i], tails ? (*tails)[i] : std::wstring(), format12.Get(),
+                                             (right - left - 12) * s);
             // Measured in pixels, so divided by the scale; the 12 is padding, 6 on each side of
-            // the centred text.
-            float w = textWidth(shown, format12.Get()) / s + 12;
+            // the centred text. The limit takes off what rounding may add to a full row.
+            float w = std::min(textWidth(shown, format12.Get()) / s + 12, right - left);
             if (x + w > right && !first) {
                 x = left;
                 y += 24;
             }
-            // The chip keeps the plain tag even when its width comes from a label with a count, so
-            // that toggling compares real tags.
+            // The chip keeps the plain tag even when its width comes from a cut text or one with a
+            // count, so that toggling compares real tags.
             out.push_back(Chip{texts[i], D2D1::RectF(x * s, y * s, (x + w) * s, (y + 20) * s)});
             lastTop = y;
             x += w + 4;
@@ -244,12 +268,10 @@
         e = lastTop + 20 + 10;
     }
     tagLabel = D2D1::RectF(18 * s, e * s, 322 * s, (e + 15) * s);
-    // The labels must match the text built in paint, or the chips would have the wrong width. A
-    // tag without a count shows 0.
-    std::vector<std::wstring> labels;
-    for (size_t i = 0; i < knownTags.size(); ++i)
-        labels.push_back(knownTags[i] + L" " + std::to_wstring(i < counts.size() ? counts[i] : 0));
-    flow(tagChips, knownTags, 18, 322, e + 19, lastTop, &labels);
+    // Paint adds the same tails, or the chips would have the wrong width.
+    std::vector<std::wstring> tails;
+    for (size_t i = 0; i < knownTags.size(); ++i) tails.push_back(countTail(counts, i));
+    flow(tagChips, knownTags, 18, 322, e + 19, lastTop, &tails);
     contentHeight = knownTags.empty() ? e + 19 : lastTop + 20;
 
     // Tags that are categories already show as lit chips above, so they are left out here.
@@ -366,26 +388,30 @@
     if (tagLabel.bottom > tagLabel.top)
         drawPanelText(context, tr(L"clip.tagTitle"), format11.Get(), moved(tagLabel), secondary.Get(), 0, 0, false, 0,
                       400);
-    auto toggleChip = [&](const Chip& c, const std::wstring& label, bool hovered) {
+    // Cuts the text to the room inside the chip's padding, as the layout did. The half pixel keeps
+    // rounding in the rectangle from cutting a text that fits.
+    auto chipText = [&](const Chip& c, const std::wstring& tail) {
+        return fitChipText(c.text, tail, format12.Get(), c.rect.right - c.rect.left - 12 * s + 0.5f);
+    };
+    auto toggleChip = [&](const Chip& c, const std::wstring& tail, bool hovered) {
         // Looked up in the tags on each paint, so a chip needs no state of its own to stay in
         // step.
         bool on = std::find(tags.begin(), tags.end(), c.text) != tags.end();
         Rect r = moved(c.rect);
         fill(r, 4, on ? green.Get() : hovered ? hover.Get() : chip.Get());
-        text(label, format12.Get(), r, on ? white.Get() : secondary.Get(), true);
+        text(chipText(c, tail), format12.Get(), r, on ? white.Get() : secondary.Get(), true);
     };
     for (size_t i = 0; i < categoryChips.size(); ++i)
-        toggleChip(categoryChips[i], categoryChips[i].text, int(i) == hoverCategory);
+        toggleChip(categoryChips[i], L"", int(i) == hoverCategory);
     for (size_t i = 0; i < tagChips.size(); ++i)
-        toggleChip(tagChips[i], tagChips[i].text + L" " + std::to_wstring(i < counts.size() ? counts[i] : 0),
-                   int(i) == hoverTag);
+        toggleChip(tagChips[i], countTail(counts, i), int(i) == hoverTag);
     context->PopAxisAlignedClip();
 
     auto section = brush(0xF5F4F4FF, 0x1A1A1AFF);
     fill(currentSection, 8, section.Get());
     for (size_t i = 0; i < currentChips.size(); ++i) {
         fill(currentChips[i].rect, 4, int(i) == hoverCurrent ? hover.Get() : chip.Get());
-        text(currentChips[i].text, format12.Get(), currentChips[i].rect, secondary.Get(), true);
+        text(chipText(currentChips[i], L""), format12.Get(), currentChips[i].rect, secondary.Get(), true);
     }
     auto cancel = hoverButton == 1 ? brush(0xD4D4D4FF, 0x4A4A4AFF) : brush(0xFFFFFFFF, 0x171717FF);
     fill(cancelRect, 6, cancel.Get());
